The curve tests only ever draw members whose phase corrections are zero. A chart that ignored a correction, applied it with the wrong sign or read another cycle's correction would therefore still pass them. Please cover corrected members. Emotional, intellectual, physical and intuitive curves should each be checked with a nonzero correction of their own, with both signs and both layouts represented. The tests should also establish that a correction changes the height at which a newborn's curve begins, but not the day on which it begins. The existing expectations must stay as they are.

A row of `CurveCase` today says how many members there are, which layout and axis are used, which cycle is drawn, and what the stroke must look like. It has no way to say anything about the member. The test body calls `team.AddMembers(c.members)`, which adds members born on 4 July 1970 with the standard cycles, and goes straight on to `Layout`. `CBeing` starts all four phase fields at 0, so every row measures the uncorrected curve. Dropping the correction from the sampling would leave each of these expectations intact.

That matters because the correction is part of the formula that the day reading documents: the value follows 2 pi (D + c) / P, with D the age and c the correction. `CBeing` also keeps the four phases in a different order from the cycle numbers, so reading the wrong field is a plausible mistake. To catch it, each of the four cycles needs a row in which only its own field is set. If the drawing read another field, it would find 0 and the curve would stay where it was.

I extend the existing table instead of writing a second parameterized test, because the checks on point count, end points, extremes and pen apply unchanged to a corrected curve. The two new fields go at the end of the struct with the defaults `nullptr` and 0. The existing rows then compile as they stand and keep drawing an uncorrected member, since the body only writes a phase when the pointer is set.

The row names the phase through a pointer to member. `Cycles::Row(c.cycle).correction` would give me such a pointer from the cycle number alone, and it would be shorter. But the drawing probably finds the correction through that same table, so a wrong entry there would set and read the same wrong field, and the test would agree with the error. Writing `&CBeing::m_nIntuitivePhase` in the row keeps the expectation independent of the table.

The stacked intuitive curve shows the effect well. On 10 March 2000 the member is 10842 days old, which is 12 days into a cycle of 38. The sine there is about 0.916, so with a swing of 80 the first point lies 73 above the axis at 280, which is the 207 already in the table. With a correction of 7 the curve stands at day 19, exactly half way, so it begins on the axis at 280. It ends at 287 instead of 210, because 38.6 days later the sine is about -0.099.

The absolute intellectual curve covers a negative correction on a negative axis. Uncorrected it is 18 days into 33 and begins at -235. With -10 it is at day 8, where the product is about 159.8. This is cut to 159 before the axis is added, giving -31. The last sum is about -106.08 and is cut towards zero to -106. A reversed sign would put the start at day 28 instead, well below the axis. The extremes stay at -349 and -30, because a shift by whole days leaves the samples at the same distance from the peaks.

A correction could also be mistaken for a change of age, and that would show at a birth inside the window. The sampling is documented to begin on the birth day or the first day shown, whichever is later, so the correction must not move the first column. For a birth on 30 March the uncorrected physical curve begins at (310, 190) with 280 points. With a correction of 5 the product is about 156.65, cut to 156, so the curve begins at (310, 34). With -5 it begins at (310, 346). The point count must remain 280 in both cases.

I give this its own test with a short loop, since only the phase and the resulting height vary. Its failure messages carry the phase, so it is clear which sign went wrong. The expected numbers are all worked out from the documented formula, and none of the fractional values that get cut lies close enough to a whole number for floating-point noise to matter. The intuitive start is the one point meant to land on the axis, and there cutting the tiny product gives 0 whichever sign it has.

@@ -30,6 +30,10 @@
     int highest;
     int penWidth;
     COLORREF color;
+    // The phase correction the drawn member has, and the field that holds it; none by default. The row names
+    // the field itself, so that the test does not depend on the program's own table of cycles.
+    std::int32_t CBeing::*phase = nullptr;
+    int correction = 0;
 };
 // GoogleTest finds this overload by argument-dependent lookup and uses it when it prints a
 // parameter. Without it a failing case would show up as a dump of raw bytes.
@@ -46,6 +50,8 @@
     const CurveCase& c = GetParam();
     CChartTeam team;
     team.AddMembers(c.members);
+    if (c.phase)
+        team.m_doc.m_memberList.GetHead()->*c.phase = c.correction;
     team.Layout(c.absolute);
     team.DrawFirst(c.origin);
     CRecordingDC dc;
@@ -93,7 +99,18 @@
         CurveCase{"absolute intellectual", 1, true, -190, 2, {10, -235}, {589, -346}, -349, -30, 5, RGB(0, 0, 255)},
         CurveCase{"stacked intuitive", 2, false, 280, 4, {10, 207}, {589, 210}, 200, 359, 2, RGB(0, 250, 0)},
         CurveCase{
-            "stacked absolute physical", 2, true, -280, 3, {10, -230}, {589, -246}, -359, -200, 2, RGB(0, 255, 255)}));
+            "stacked absolute physical", 2, true, -280, 3, {10, -230}, {589, -246}, -359, -200, 2, RGB(0, 255, 255)},
+        // A correction counts as that many days more of age. Each cycle has a row that sets its own field and
+        // no other, so a curve that read the wrong one would not move.
+        CurveCase{"physical corrected by -3", 1, false, 190, 3, {10, 31}, {589, 249}, 30, 349, 5, RGB(0, 255, 255),
+                  &CBeing::m_nPhysicalPhase, -3},
+        CurveCase{"emotional corrected by 3", 1, false, 190, 1, {10, 46}, {589, 342}, 30, 350, 5, RGB(255, 0, 255),
+                  &CBeing::m_nEmotionalPhase, 3},
+        CurveCase{"absolute intellectual corrected by -10", 1, true, -190, 2, {10, -31}, {589, -106}, -349, -30, 5,
+                  RGB(0, 0, 255), &CBeing::m_nIntellectualPhase, -10},
+        // 12 days into the cycle and 7 more make 19 of 38: the curve starts half way, on the axis.
+        CurveCase{"stacked intuitive corrected by 7", 2, false, 280, 4, {10, 280}, {589, 287}, 200, 359, 2,
+                  RGB(0, 250, 0), &CBeing::m_nIntuitivePhase, 7}));
 
 struct BirthCase {
     const char* what;
@@ -140,6 +157,27 @@
                              BirthCase{"on the first day", 3, 10, {10, 190}, 580},
                              BirthCase{"on day 20", 3, 30, {310, 190}, 280},
                              BirthCase{"on the last day", 4, 17, {580, 190}, 10}));
+
+// A correction moves the curve along its cycle, not the birth: the first column stays that of the birth day.
+TEST(Curve, CorrectionChangesTheHeightButNotTheDayOfTheStart)
+{
+    for (int phase : {5, -5}) {
+        CChartTeam team;
+        team.Add(QStringLiteral("Baby"), 3, 30, 2000)->m_nPhysicalPhase = phase;
+        team.Layout();
+        team.DrawFirst(190);
+        CRecordingDC dc;
+
+        EXPECT_TRUE(team.m_view.DrawCycle(&dc, 3, nullptr)) << phase;
+
+        const auto strokes = dc.Strokes();
+        ASSERT_EQ(strokes.size(), 1u) << phase;
+        // 160 * sin(2 pi * 5 / 23) = 156.65, cut to 156 before the axis is added.
+        const int y = phase > 0 ? 190 - 156 : 190 + 156;
+        EXPECT_EQ(strokes.front().points.front(), (CPoint{310, y})) << phase;
+        EXPECT_EQ(strokes.front().points.size(), 280u) << phase;
+    }
+}
 
 TEST(Curve, BornAfterTheWindowDrawsAndAddsNothing)
 {
